A child that has exited but has not been reaped by its parent still counts as running in still_running, so waits on it last longer than needed and its leftover files are kept. Treat such a process as ended, while process_start keeps giving its start time.

still_running calls process_start for the marked pid and compares the result with mark.start. That tells a process from a later one that reuses its id, but it says nothing about whether the process is still executing. When a child exits, the kernel keeps its /proc entry, with the same start time, until the parent reaps it. During that time the comparison succeeds and the mark counts as running. The shutdown code in local-ai polls still_running on a child, and the render ledger skips entries whose writer still runs, so both can be held up by a process that can do no more work.

The answer is already in the text being parsed. The loop that skips to field 22 passes field 3, the state, and discards it. I keep that character during the same pass, in an internal read_start that hands it back beside the start time. A second read of the stat file just for the state would repeat the parsing, and the id could change hands between the two reads. I leave process_start as a thin wrapper that ignores the state, because its callers ask for a start time and should go on getting one for an unreaped process. The signatures of both public functions stay as they are.

Take a process 4242 whose stat line has state Z and start time 98765, and a mark of {4242, 98765}. Today still_running returns true; with the state check it returns false. process_start(4242) gives 98765 either way. With state S or R the mark still counts as running, and so does a stopped process in state T, since it can be continued. State X, a process being torn down, counts as ended like Z.

Reading rest.front() is safe there, because find_first_not_of has just found a character at that position. One limit remains: if a main thread exits alone while its other threads go on, the kernel also shows Z for the process, and the mark would then count as ended. I accept that, as our programs probably end by returning from main. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, then check that process_start still has a value and still_running is false.

@@ -13,7 +13,9 @@
 
 namespace base {
 
-std::optional<std::uint64_t> process_start(pid_t pid) {
+namespace {
+// The start time of a process; state receives the letter of field 3, such as R, S or Z.
+std::optional<std::uint64_t> read_start(pid_t pid, char& state) {
   if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,6 +29,7 @@
     const std::size_t at = rest.find_first_not_of(' ');
     if (at == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(at);
+    if (field == 3) state = rest.front();
     const std::size_t end = rest.find(' ');
     // Each skipped field must be followed by a blank; a text that ends early gives none.
     if (end == std::string_view::npos) return std::nullopt;
@@ -40,6 +43,12 @@
   if (ec != std::errc() || p == rest.data()) return std::nullopt;
   return start;
 }
+}  // namespace
+
+std::optional<std::uint64_t> process_start(pid_t pid) {
+  char state = 0;  // not needed here: a process that was not reaped yet still has its start time
+  return read_start(pid, state);
+}
 
 ProcessMark this_process() {
   const pid_t pid = ::getpid();
@@ -47,9 +56,11 @@
 }
 
 bool still_running(const ProcessMark& mark) {
-  auto start = process_start(mark.pid);
-  // An id in use with another start time belongs to a later process.
-  return start && *start == mark.start;
+  char state = 0;
+  auto start = read_start(mark.pid, state);
+  // An id in use with another start time belongs to a later process. One in state Z (zombie) or
+  // X (dead) has exited, and its entry only remains until the parent reaps it.
+  return start && *start == mark.start && state != 'Z' && state != 'X';
 }
 
 std::string mark_text(const ProcessMark& mark) { return std::to_string(mark.pid) + " " + std::to_string(mark.start); }
